The look-up tests only ever register guests, so no check resolves a name while several kinds of object share it. Guests, repositories and hosts may all be called "web", and ids may coincide across categories too. Add coverage showing that the name-to-id map and the id-by-name look-up stay within the category they are asked for, because an id from another category would point callers at the wrong object.

The fixture has one registration helper, AddGuest. It appends the id to Platform().ids["guest"] and stores the name under "guest/" plus the id. The category is fixed in both statements, so a test that wants a listed and named repository or host has to fill the two maps by hand. That is probably why the name-to-id cases use guests. With guests alone, a look-up that listed the wrong category or built the wrong name key could go unnoticed when another category holds the same name or id.

I want a helper that takes the category, and I want AddGuest to delegate to it. Changing AddGuest's signature would force edits on every test that calls it, and writing to Platform() directly in the new test would repeat the key format. With delegation, AddGuest("g1", "web") still appends "g1" to ids["guest"] and still sets names["guest/g1"] to "web", exactly as now. AddObject("repository", "r1", "web") does the same for ids["repository"] and names["repository/r1"]. The class comment mentions only AddGuest, so it has to name the new helper as well.

The data needs two kinds of collision. The name "web" belongs to guest g1, repository r1 and host h1, which shows whether the listing is taken from the right category. The id "x" is both a guest called "mail" and a repository called "disks", which shows whether names are read under the right category. The guest map must therefore be mail to x and web to g1, and the repository map must be disks to x and web to r1. If the names were read from the wrong category, the guest map would contain "disks" instead of "mail". The host map holds just web to h1. I can pass the same map variable to all three calls, because GetCateNameToIdMap is documented to leave only the names of the requested category's objects, so leftovers from the previous call would also fail the comparison.

GetIdByName gets the same data: "web" must give g1, r1 and h1 for the three categories, with result 0 and no log line. A negative case completes this: "disks" exists, but only as a repository name, so asking for it among guests must return -2, log the usual line that quotes the name, and leave the id at h1 from the previous successful call. This differs from a name that exists nowhere, since a look-up that fell back to other categories would succeed here.

All of these expectations follow from the contract in the utils header and from how the scripted platform keys its ids and names by category, so no production code has to change. I leave out objects without a name, because the header does not say how the map treats an empty name, and a check on that would pin down something that is not promised. I pass the DashCate constants directly rather than copying them into a table, which keeps the calls in the form the other tests use.

@@ -15,18 +15,19 @@
 using Strings = std::vector<std::string>;
 using Names = std::map<std::string, std::string>;
 
-// Fixture for the look-up helpers. It adds AddGuest to StateLibrary, whose ExpectLines compares
+// Fixture for the look-up helpers. It adds AddObject and AddGuest to StateLibrary, whose ExpectLines compares
 // the captured error lines with the expected ones and then clears them, so each check sees only
 // the lines logged since the previous one.
 class Lookups : public StateLibrary {
  protected:
-  // Registers a guest in two places: its id is appended to the "guest" id list, so call order
-  // decides listing order, and its name is stored under the key "guest/<id>". For example,
-  // AddGuest("g1", "web") sets names["guest/g1"] to "web".
-  static void AddGuest(const std::string& id, const std::string& name) {
-    Platform().ids["guest"].push_back(id);
-    Platform().names["guest/" + id] = name;
-  }
+  // Registers an object in two places: its id is appended to the id list of its category, so call
+  // order decides listing order, and its name is stored under the key "<category>/<id>".
+  static void AddObject(const std::string& category, const std::string& id, const std::string& name) {
+    Platform().ids[category].push_back(id);
+    Platform().names[category + "/" + id] = name;
+  }
+  // Registers a guest. For example, AddGuest("g1", "web") sets names["guest/g1"] to "web".
+  static void AddGuest(const std::string& id, const std::string& name) { AddObject("guest", id, name); }
 };
 
 // Three cases are checked. The default platform result gives 0 and logs nothing. A negative result
@@ -248,6 +249,35 @@
   EXPECT_EQ(GetIdByName(DashCate::Guest, "web", id), 0);
   EXPECT_EQ(id, "g1");
   ExpectNoLine();
+}
+
+// Three categories share the name "web", and two of them share the id "x". Each look-up sees only
+// the objects of the category that it is given.
+TEST_F(Lookups, NamesAndIds_SharedByCategories_StayApart) {
+  AddGuest("g1", "web");
+  AddGuest("x", "mail");
+  AddObject("repository", "r1", "web");
+  AddObject("repository", "x", "disks");
+  AddObject("host", "h1", "web");
+  Names names;
+  EXPECT_EQ(GetCateNameToIdMap(DashCate::Guest, names), 0);
+  EXPECT_EQ(names, (Names{{"mail", "x"}, {"web", "g1"}}));
+  EXPECT_EQ(GetCateNameToIdMap(DashCate::Repository, names), 0);
+  EXPECT_EQ(names, (Names{{"disks", "x"}, {"web", "r1"}}));
+  EXPECT_EQ(GetCateNameToIdMap(DashCate::Host, names), 0);
+  EXPECT_EQ(names, (Names{{"web", "h1"}}));
+  std::string id;
+  EXPECT_EQ(GetIdByName(DashCate::Guest, "web", id), 0);
+  EXPECT_EQ(id, "g1");
+  EXPECT_EQ(GetIdByName(DashCate::Repository, "web", id), 0);
+  EXPECT_EQ(id, "r1");
+  EXPECT_EQ(GetIdByName(DashCate::Host, "web", id), 0);
+  EXPECT_EQ(id, "h1");
+  ExpectNoLine();
+  // "disks" is the name of a repository, so it is not found among the guests.
+  EXPECT_EQ(GetIdByName(DashCate::Guest, "disks", id), -2);
+  EXPECT_EQ(id, "h1");
+  ExpectLines({"utils: Cannot find id with name[disks] in category."});
 }
 
 // On every failure the id keeps its old value. A missing name gives -2 and a log line that quotes
